The hostile peer tests spell out the same random input steps again and again. A stream of random length is drawn in five places, the near-or-anywhere address rule is written twice, the block request is packed by hand inside the test loop, and the image's flash address 0x8000 is repeated as a bare number. This hides what each round tries and makes it easy to change one copy and miss another. State these things once, so the test bodies show just their limits and checks. Each test must keep its seed, sequence of draws, inputs and checks.

The tests here are random but reproducible: the streams come from one `std::mt19937` per test, passed along by reference. What the tests do with a stream is short, but how they build it takes up much of the loop bodies. I want to move the building into small helpers next to `randomBytes` without changing a single generated byte.

The most frequent repetition is the stream of random length. The noise before a request uses `randomBytes(rng, rng() % 40, ...)`, the tail after the requests uses `rng() % 30`, the hex reader's input `rng() % 80`, and the command text `rng() % 5000`. The version reader's input does the same in two steps, through a local `n`. In all five, the only thing that varies is the exclusive upper limit and the alphabet, so `randomStream` takes exactly those two besides the generator.

The second repetition is the address rule. Both `first` and `last` test `u32() % 4`, take a near value in three cases out of four, and otherwise take a whole 32-bit draw. They look different because `first` adds an offset to 0x8000, while `last` adds an offset to `first` and then subtracts 200. Both are really a lowest address plus an offset below a width: 0x8000 with 3200, and `first - 200` with 9000. `randomAddress` expresses that common form.

Moving the subtraction ahead of the addition is safe because every operand is a `std::uint32_t`, so the sum is taken modulo 2^32 in either order. Suppose the draws for `first` are 5 and 100. 5 % 4 is 1, so the present line gives 0x8000 + 100, which is 0x8064. If the draws for `last` are then 6 and 0, the present line computes 0x8064 + 0 - 200, which is 0x7F9C. The new call passes 0x7F9C as the lowest address, adds 0 and returns the same value.

The wrapping case deserves its own check, since `first` can be any value at all. With `first` equal to 100 and a near offset of 0, the present expression gives 0xFFFFFF9C, and so does `first - 200` plus 0. With an offset of 250, the present expression gives 150. The new one starts at 0xFFFFFF9C, adds 250 and wraps to 150 as well. The helper's comment mentions the wrap, because a lowest address below zero would otherwise look like a mistake.

The order of draws is the real hazard in this work. Any additional or reordered draw would change every later round, so the tests would silently exercise other inputs than today. In `randomAddress`, the condition of the ternary is evaluated before the chosen branch, and just one branch runs, exactly as in the present lines. That makes two draws per address in either case, and `first` is still complete before `last` starts.

The same holds for the stream lengths. Today the length is an argument, so it is drawn before the body of `randomBytes` draws one value per byte. `randomStream` stores the length in a local before it calls `randomBytes`, which keeps that order. For the version reader, the draw that picks between the short and the long range becomes the argument `rng() % 2 ? 64 : 6000`, and it is finished before `randomStream` draws the length. With draws of 3 and 130, the present code takes the short range and 130 % 64, which is 2 bytes. The new call picks the limit 64 and also arrives at 2 bytes.

The request itself is a plain function of two addresses, so `blockRequest` needs no generator. It fills the same ten bytes: the letters `B` and `R`, then both addresses through `putU32BE` at offsets 2 and 6. For 0x8064 and 0x7F9C that is 42 52 00 00 80 64 00 00 7F 9C in hexadecimal, as it is now. I use `subspan<2, 4>()` and `subspan<6, 4>()` instead of building each fixed-size span from `request.data()` and a separate length. The offset and size then stand together, and the result already has the type that `putU32BE` expects.

The flash address 0x8000 occurs in the draw of `first`, in the `transferImage` call and in the `framesProblem` check. These must agree, or the check would compare the frames against the wrong position. A local `kImageStart` ties them together. The firmware table has an almanac start address with the same value, but I prefer not to borrow it: this image is random bytes rather than an almanac, and the test should not move if that table ever does.

I considered going further and hiding the fixture and `deliverAt` behind one helper that sends a stream to a fresh link. I decided against it, because the tick at which bytes arrive matters: the noise shares its tick with the request that follows it, and a reader should see that in the loop. I also leave the `round % 2` and `round % 3` alphabet choices at their call sites, since they say which input a round tries.

The comments move with the code they explain. The remark that addresses are mostly near the image goes to `randomAddress`, while the explanations of 3199, and of 200 below to 8799 above, stay beside the calls that supply those numbers. The comment about the written frames refers to `kImageStart` instead of repeating the number.

No new test is needed, since the existing cases are what these helpers serve and no assertion changes. What a reviewer should confirm is the equivalence: the same seeds, the same number of draws in the same order, and the same limits of 40, 30, 64, 6000, 80 and 5000. An easy way to confirm it is to compare the generated requests and streams of a few rounds before and after, which should match byte for byte.

@@ -18,6 +18,9 @@
 
 using HostileFixture = testing::VirtualLink;
 
+// Where the transferred image lies in flash: the address of its first byte.
+constexpr std::uint32_t kImageStart = 0x8000;
+
 // An empty alphabet allows any byte value. The generator is passed by reference, so each call
 // moves the sequence on, and adding or reordering draws changes every later round of a test.
 Bytes randomBytes(std::mt19937& rng, std::size_t n, std::string_view alphabet = {}) {
@@ -28,6 +31,30 @@
     return b;
 }
 
+// A random number of random bytes, fewer than limit. The length is drawn before the bytes, so
+// a stream takes one draw more than it has bytes.
+Bytes randomStream(std::mt19937& rng, std::size_t limit, std::string_view alphabet = {}) {
+    const std::size_t n = rng() % limit;
+    return randomBytes(rng, n, alphabet);
+}
+
+// Mostly an address near the image, sometimes any at all: three draws in four give one of the
+// width addresses from lowest on, the fourth any 32-bit value. The sum is unsigned and wraps
+// around, so a lowest address that fell below zero still works.
+std::uint32_t randomAddress(std::mt19937& rng, std::uint32_t lowest, std::uint32_t width) {
+    const auto u32 = [&] { return static_cast<std::uint32_t>(rng()); };
+    return u32() % 4 ? lowest + u32() % width : u32();
+}
+
+// The boot loader's request for a block: "BR", then the first and the last address, big-endian.
+Bytes blockRequest(std::uint32_t first, std::uint32_t last) {
+    Bytes request = {'B', 'R', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::span<std::uint8_t> bytes(request);
+    putU32BE(bytes.subspan<2, 4>(), first);
+    putU32BE(bytes.subspan<6, 4>(), last);
+    return request;
+}
+
 TEST(HostilePeer, TransferServesOnlyImageBytesWhateverIsRequested) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 3000; ++round) {
@@ -35,28 +62,23 @@
         const Bytes image = randomBytes(rng, 1 + rng() % 3000);
         std::uint32_t t = 1;
         for (int i = 0; i < 12; ++i) {
-            Bytes request = {'B', 'R', 0, 0, 0, 0, 0, 0, 0, 0};
-            // Mostly near the image, sometimes anywhere at all.
-            const auto u32 = [&] { return static_cast<std::uint32_t>(rng()); };
-            // Three draws in four land at 0x8000 plus 0 to 3199. The image has 1 to 3000 bytes, so
+            // Near values are the image's start plus 0 to 3199. The image has 1 to 3000 bytes, so
             // even a near address can lie past its end.
-            const std::uint32_t first = u32() % 4 ? 0x8000 + u32() % 3200 : u32();
+            const std::uint32_t first = randomAddress(rng, kImageStart, 3200);
             // Near values run from 200 below first to 8799 above it, so a range can be reversed or
             // run far beyond the image: first 0x8000 with a draw of 0 gives 0x7F38. The arithmetic
             // is unsigned and wraps around.
-            const std::uint32_t last = u32() % 4 ? first + u32() % 9000 - 200 : u32();
-            putU32BE(std::span<std::uint8_t, 4>(request.data() + 2, 4), first);
-            putU32BE(std::span<std::uint8_t, 4>(request.data() + 6, 4), last);
+            const std::uint32_t last = randomAddress(rng, first - 200, 9000);
             // Noise shares the tick of the request queued after it and uses the request's own
             // letters, so it can resemble the start of one.
-            if (rng() % 3 == 0) f.port.deliverAt(t, randomBytes(rng, rng() % 40, "BRPC\x01\x80"));
-            f.port.deliverAt(t++, request);
+            if (rng() % 3 == 0) f.port.deliverAt(t, randomStream(rng, 40, "BRPC\x01\x80"));
+            f.port.deliverAt(t++, blockRequest(first, last));
         }
-        f.port.deliverAt(t, randomBytes(rng, rng() % 30, "PC0"));
-        transferImage(f.context, image, 0x8000);
+        f.port.deliverAt(t, randomStream(rng, 30, "PC0"));
+        transferImage(f.context, image, kImageStart);
         // The return value of the transfer is not checked, since random requests may end it either
-        // way. What counts is that the written frames match the image at base 0x8000.
-        ASSERT_EQ(testing::framesProblem(f.port.written, image, 0x8000), "");
+        // way. What counts is that the written frames match the image at kImageStart.
+        ASSERT_EQ(testing::framesProblem(f.port.written, image, kImageStart), "");
         for (int value : f.progress.values) ASSERT_TRUE(value >= 0 && value <= 100);
     }
 }
@@ -68,8 +90,7 @@
         f.context.rxBuffer.fill(0xEE);
         // Half the rounds stay below 64 bytes and the others reach up to 5999, to cover short
         // fragments as well as long floods.
-        const std::size_t n = rng() % 2 ? rng() % 64 : rng() % 6000;
-        f.port.deliverAt(1, randomBytes(rng, n, round % 2 ? "$PNM*N\r\n, " : ""));
+        f.port.deliverAt(1, randomStream(rng, rng() % 2 ? 64 : 6000, round % 2 ? "$PNM*N\r\n, " : ""));
         std::string text = "untouched";
         const bool read = readModuleVersion(f.context, text);
         ASSERT_EQ(testing::versionTextProblem(read, text), "") << text;
@@ -77,7 +98,7 @@
         HostileFixture h;
         // Two rounds in three draw mostly hex digits, with G and the space as the odd ones out, so
         // decoding often gets some way before it meets a bad character.
-        h.port.deliverAt(1, randomBytes(rng, rng() % 80, round % 3 ? "0123456789abcdefABCDEFG " : ""));
+        h.port.deliverAt(1, randomStream(rng, 80, round % 3 ? "0123456789abcdefABCDEFG " : ""));
         const int want = 1 + static_cast<int>(rng() % 40);
         const int r = readHexBytes(h.context, want, 500);
         ASSERT_TRUE(r == -1 || (r >= 0 && r <= want));
@@ -91,7 +112,7 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
         HostileFixture f;
-        const Bytes text = randomBytes(rng, rng() % 5000, round % 2 ? "0123456789ABCDEF \r\n" : "");
+        const Bytes text = randomStream(rng, 5000, round % 2 ? "0123456789ABCDEF \r\n" : "");
         sendHexCommand(f.context, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         // Only the upper bound is checked, because a malformed command may send nothing at all.
         ASSERT_LE(f.port.written.size(), static_cast<std::size_t>(kLongestHexCommand));
